The import wizard's list page shows all the points or routes of a card file in one long list, with no way to look for an entry and no sign of how many are selected. For points and routes, let the user search the list by any text it shows. Hiragana or katakana, half or full width, letter case, spaces and hyphens should not matter. Rows that do not match are hidden and lose their selection, so nothing unseen is imported. Show the total, shown and selected counts, and offer one click to select all shown rows. Tracks keep their page as it is.

The list page puts a `QTreeWidget` on its left side and lets the user pick rows from it. Nothing else on that side helps with finding a row: after the tree is added to the `left` layout, the code goes straight on to the group box with the map. The only reaction to the user inside the list is the `currentItemChanged` handler, which centres the map on the current row.

That is thin for the amount of data involved. A container file can hold 100 points, and the text columns for points are the name, its reading and the telephone number. A user who wants three places out of 100 has to scroll and read. With a multiple selection, there is also no way to tell how many rows are selected once some of them have scrolled out of view.

Selection matters here because it decides what is imported. `validatePage` walks `selectedItems()`, turns each item into its top-level index and hands the indices to `LeaveListPage`. Whatever I add must leave that mapping alone. The comment above the `currentItemChanged` connection already warns that sorting the tree would break it, because the item's index is the model's row.

That warning settles the main design question. Rebuilding the tree with only the matching rows would need a second table from tree index to model row, and both `validatePage` and the map handler would have to use it. Hiding items with `setHidden` keeps each item at its top-level index, so both places stay correct without being touched.

The next question is what happens to a selected row that the search hides. `QTreeWidget::selectedItems` is documented to return only non-hidden items, so such a row would not be imported while it is hidden. It would, however, come back as selected when the search is cleared, perhaps long after the user has forgotten it. I prefer to deselect a row at the moment it is hidden, so that the selection is always something the user can see.

A plain case-insensitive `contains` is not enough for Japanese data. The readings may well be stored in half-width katakana, while the user types hiragana through an input method. I therefore compare folded forms. NFKC normalization brings half-width katakana to full width and full-width digits to ASCII, `toCaseFolded` removes letter case, and the hiragana from U+3041 to U+3096 move up by 0x60 to their katakana. White space and hyphens are dropped, so a telephone number can be typed either way.

Take a file of 100 points where one point has the reading "ﾄｳｷｮｳｴｷ" and the number "03-1234-5678". Today the page shows 100 rows, and the user looks for that one by eye. With the search, typing "とうきょう" folds to "トウキョウ", the reading folds to "トウキョウエキ", and the row matches. If no other row contains that text, the label reads "全 100 件・表示 1 件・選択 0 件".

For the same point, typing "031234" also matches, because the stored number folds to "0312345678". Suppose instead that the user has already selected five other rows and then types "031234". Those five rows are hidden and deselected, so Next without a new selection passes an empty vector to `LeaveListPage`, which refuses it with a message, as it already does when nothing is selected.

Each column is tested separately instead of joining the texts, because a joined text could match across the end of a name and the start of a reading. An empty search, or one made only of spaces and hyphens, folds to an empty key and shows every row.

The counts have to follow both the search and the selection. `itemSelectionChanged` refreshes the label when the user selects rows. While the search deselects rows, the same signal would fire once per row, and each time the label would count the whole selection again. A `QSignalBlocker` on the tree avoids that, and the label is refreshed once after the loop. The blocker only silences what the tree widget itself emits, so the view still repaints from its selection model.

Once a search has narrowed the list, the natural next step is to take everything that is left. The button calls `selectAll` on the tree, which works on the rows the view lays out, so hidden rows stay out of the selection. It is disabled when no row is shown.

Tracks are a different case. Their rows are coordinates, not names, and the list allows a single selection for them, so a search or a button that selects many rows has no use there. I put the search field, the counts and the button into one widget and hide it for `kNaviTracks`. The search is empty at that point, so all the track rows stay visible.

A search must not carry over to another file. `initializePage` runs when the page is entered from the page before it, so it clears the field before `FillList` and applies the empty search to the new rows afterwards. I place the new widgets below the tree and create them after it, so the tree still comes before them in the tab order. The header cannot declare them without a wider change, so they are members of the page class, with numbered object names that a test can look up.

A test should enter the list page with points, set the search text in hiragana and check which items are hidden. It should also select a row, search for something else and check that the row is deselected and stays so after the field is cleared. Further cases are that the button selects only the shown rows, that the indices passed on still name the right points, that a second file starts with an empty search, and that the widgets are hidden for a track.

@@ -5,7 +5,8 @@
  * path field through the model's ReadFile into the list and the confirmation map, then back as
  * selected row numbers, and at last into the engine through Finish. A page moves on only when the
  * model's answer is true. Routes and tracks end at the database page; points need the attribute
- * page as well.
+ * page as well. The list page can narrow its rows by a search; a row that the search hides loses
+ * its selection, so the import takes only rows the user can see.
  */
 #include "devsync/app/navi_import_wizard.h"
 
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -44,6 +46,36 @@
 // Serves both as the tree's icon size and as the size the images are drawn at, so the two stay
 // equal and the icons need no scaling.
 constexpr int kListIconSize = 12;
+
+// The list page's search controls, named by their number as the sheet's other controls are.
+constexpr int kIdSearch = 1031;
+constexpr int kIdCounts = 1032;
+constexpr int kIdSelectShown = 1033;
+
+// The form in which a row's text and the searched text are compared. Half and full width, letter
+// case, and hiragana and katakana become equal; white space and hyphens are left out, so a
+// telephone number is found with or without them.
+QString SearchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // The hiragana U+3041 to U+3096 have their katakana 0x60 places further on.
+        const bool hiragana = c >= QChar(0x3041) && c <= QChar(0x3096);
+        key += hiragana ? QChar(static_cast<char16_t>(c.unicode() + 0x60)) : c;
+    }
+    return key;
+}
+
+// Whether one of the row's columns contains the wanted text, given as its SearchKey. The columns
+// are tested one by one, so a match never runs from one into the next.
+bool RowMatches(const QTreeWidgetItem& item, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int c = 0; c < item.columnCount(); ++c)
+        if (SearchKey(item.text(c)).contains(wanted)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -111,6 +143,23 @@
         sheet.items_->setIconSize(QSize(kListIconSize, kListIconSize));
         sheet.items_->setColumnCount(0);
         left->addWidget(sheet.items_, 1);
+        // Made after the list, so that the list still comes first in the tab order.
+        searchBar_ = new QWidget(this);
+        auto* bar = new QGridLayout(searchBar_);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setColumnStretch(1, 1);
+        bar->addWidget(new QLabel(QString::fromUtf8("検索"), searchBar_), 0, 0);
+        search_ = new QLineEdit(searchBar_);
+        search_->setObjectName(QString::number(kIdSearch));
+        search_->setClearButtonEnabled(true);
+        bar->addWidget(search_, 0, 1, 1, 2);
+        counts_ = new QLabel(searchBar_);
+        counts_->setObjectName(QString::number(kIdCounts));
+        bar->addWidget(counts_, 1, 0, 1, 2);
+        selectShown_ = new QPushButton(QString::fromUtf8("表示中をすべて選択"), searchBar_);
+        selectShown_->setObjectName(QString::number(kIdSelectShown));
+        bar->addWidget(selectShown_, 1, 2);
+        left->addWidget(searchBar_);
         row->addLayout(left, 1);
         auto* box = new QGroupBox(QString::fromUtf8("確認用地図"), this);
         auto* boxLayout = new QVBoxLayout(box);
@@ -125,8 +174,19 @@
         connect(sheet.items_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             if (item) sheet_.CentreOn(static_cast<std::size_t>(sheet_.items_->indexOfTopLevelItem(item)));
         });
-    }
-    void initializePage() override { sheet_.FillList(); }
+        connect(sheet.items_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCounts(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        // selectAll takes the rows the tree shows and leaves the hidden ones out.
+        connect(selectShown_, &QPushButton::clicked, this, [this] { sheet_.items_->selectAll(); });
+    }
+    void initializePage() override {
+        // A search left from an earlier file must not hide rows of this one.
+        search_->clear();
+        sheet_.FillList();
+        // A track's rows are positions without names, and only one of them can be selected.
+        searchBar_->setVisible(sheet_.model_.kind() != kNaviTracks);
+        Narrow();
+    }
     void cleanupPage() override { sheet_.EmptyList(); }
     bool validatePage() override {
         // Qt promises no order for selectedItems, which is harmless since the model takes the rows
@@ -139,7 +199,40 @@
     }
 
 private:
+    // Shows the rows that match the search and hides the others. The items stay in the tree, so
+    // their top-level indices remain the model's rows.
+    void Narrow() {
+        const QString wanted = SearchKey(search_->text());
+        {
+            // Without this the counts would be worked out again for each row that is deselected.
+            const QSignalBlocker quiet(sheet_.items_);
+            shown_ = 0;
+            for (int i = 0; i < sheet_.items_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = sheet_.items_->topLevelItem(i);
+                const bool match = RowMatches(*item, wanted);
+                // Deselected for good, so that it does not come back selected when the search is
+                // cleared.
+                if (!match && item->isSelected()) item->setSelected(false);
+                item->setHidden(!match);
+                if (match) ++shown_;
+            }
+        }
+        ShowCounts();
+    }
+    void ShowCounts() {
+        counts_->setText(QString::fromUtf8("全 %1 件・表示 %2 件・選択 %3 件")
+                             .arg(sheet_.items_->topLevelItemCount())
+                             .arg(shown_)
+                             .arg(sheet_.items_->selectedItems().size()));
+        selectShown_->setEnabled(shown_ > 0);
+    }
+
     CNaviImportSheet& sheet_;
+    QWidget* searchBar_ = nullptr;  // holds the four below it, hidden for a track
+    QLineEdit* search_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QPushButton* selectShown_ = nullptr;
+    int shown_ = 0;  // the rows the last Narrow left visible
 };
 
 // ---- page 304: the attribute the points go to ------------------------------------------------------
